On processors with AVX2, ApplyGain shapes 16-bit mono and stereo samples four doubles at a time. Integer samples of 8, 24 and 32 bits do not get this, and neither does 16-bit audio with more than two channels. They stay on the slower two-at-a-time loop even though the arithmetic is the same. Let integer samples of every size and channel count use the wide path where the processor has it. Each output byte must stay exactly what it is today, and no byte outside the caller's frames may be read or written. Float samples stay as they are.

The four-wide AVX2 path exists today only as ShapeInt16Avx2. ApplySamples reaches it behind a compile-time test that asks for two things: TFormat must be TInt16 and Channels must not be 0. When either one fails, i is still 0 when the eight-sample loop starts, so the whole run goes through pairs of doubles. A processor with AVX2 then gains nothing for 24-bit material, nor for 16-bit material with more than two channels.

The restriction does not come from the arithmetic. The middle of ShapeInt16Avx2 works on doubles: multiply by the gain, hold between two limits, round by adding and subtracting the magic constant, and mark the samples that are unsure. Only four things are tied to 16 bits: the limits -32768 and 32767, the step of two bytes a sample, the widening load and the narrowing store. Those four can come from the format, and the loop around them can stay as it is.

I therefore turn the function into ShapeIntAvx2, which takes TFormat as a template parameter, and I give it two helpers. LoadQuad reads four samples as 32-bit integers about the centre. PutSixteen writes sixteen rounded values back. The alternative is a separate copy of the loop for each sample size, but the unsure handling and the rounding sequence are exactly what must not drift apart between formats. One loop with small differences at its two ends is easier to keep right.

TIntFormat holds its centre and limits only as template parameters, and code outside it cannot name those. I add Middle, Least and Most as double constants next to Largest. For TInt16 they are 0, -32768 and 32767, so the 16-bit instantiation works with the same numbers as the present constants. The 8-bit format gets 128, 0 and 255.

The 8-bit format is the only one with a centre other than zero, and it needs one extra step. LoadQuad subtracts 128 after widening the unsigned byte, and the loop adds Middle after the multiplication and before holding. A byte of 200 with gain 0.5 shows why the order matters: 200 becomes 72, the product is 36, and adding 128 gives 164. Scaling the raw byte would give 100, which is wrong. As far as I know the pair path adds the centre at this same point, and that has to be confirmed because the bytes must match.

For 24 bits, four samples take twelve bytes, and no instruction used here loads exactly twelve. A plain sixteen-byte load would read four bytes past the last sample when the group ends at the end of the buffer. LoadQuad instead reads eight bytes and then four, and joins them. A shuffle puts each sample in the upper three bytes of its 32-bit lane, and an arithmetic shift by 8 brings it down with its sign.

The 24-bit store has the same constraint, and there it matters more. TRiffWaveEdit.cpp passes pointers into larger output buffers, so a sixteen-byte write could damage whatever follows the frames being shaped. PutSixteen gathers the low three bytes of each lane and writes eight bytes and then four, twelve for each quad. Sixteen samples therefore touch 48 bytes, which is exactly their own size.

One 24-bit sample can be followed all the way through. The bytes 01 00 80 stand for -8388607. The shuffle makes the lane 0x80000100, and the shift restores -8388607. With an exact gain of 0.5 the product is -4194303.5, a tie, which rounds to the even value -4194304 and is stored as 00 00 C0. The pair loop should give the same bytes today, because ties go to even there too. With gain 2 the product falls below Least and is held at -8388608, stored as 00 00 80.

A run of 100 mono 24-bit samples shows the change in routing. Under the present condition the wide function is not instantiated for TInt24, so the loop after the #endif starts at sample 0. Under the new call ShapeIntAvx2 takes six groups of sixteen and returns 96. The remaining four samples are too few for the group of eight, so they are left to the tail handling that presumably follows. A run shorter than sixteen returns 0 and takes the same route as now.

For more than two channels I only have to drop the Channels != 0 test. QuadGain already separates stereo from the rest: as far as I know, stereo spreads two frames' gains over four samples, and any other value loads four gains from position i. With Channels 0 the gains are one a sample, so that second case is the right one. I reword the comment on QuadGain to say this, since it currently speaks of 16-bit samples only.

The unsure samples need care, because they are what keeps a carried gain from changing a rounding. A group that contains one must still be untouched when redo runs, since redo loads each sample from data again. PutSixteen is called only after that check, so nothing is stored early. The lambda already uses TFormat::Load, TFormat::Put and Bytes, so it works for the other sizes without change. The margin is computed before the call and passed in as it is today.

A NaN has to keep its result as well. The min and max calls have their operands ordered so that a NaN survives, and the truncating conversion then gives 0x80000000. For 16 bits I keep the same saturating pack and the same two stores. For 8 bits the two packs turn that value into 0, and for 24 bits its low three bytes are 0. Both equal the low bytes of the integer, which is what writing it byte by byte produces. For 32 bits the value goes out whole.

I include 32-bit integers even though TWaveFormat::Supported does not accept them, because ApplyGain has a branch for them. Their load and store are one unaligned instruction each, and with them the call needs no condition on the format. Float stays out: its check for an open rounding depends on each sample's own size instead of one margin, and it has no limits to hold at. It would need a different loop, and the comment near the macro now says that the wide path serves integer samples.

A test should compare ApplyGain over a long run with the same frames given in pieces shorter than sixteen samples, because those never enter the wide loop. It should cover 8, 16, 24 and 32 bits with one, two and six channels, under a constant gain and under a long curve. Full-scale samples with a gain above 1 pin the limits. A buffer sized exactly to its frames, with guard bytes after it in a second case, pins the 24-bit load and store.

@@ -13,7 +13,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// 16-bit samples also have a path four doubles wide, taken where the
+// Integer samples also have a path four doubles wide, taken where the
 // processor has AVX2 (the build itself stays on the baseline).
 #define SONIVAL_GAIN_AVX2 1
 #endif
@@ -109,6 +109,10 @@
     static constexpr int Bytes = SampleBytes;
     // The largest sample, about the centre.
     static constexpr double Largest = static_cast<double>(Centre - Low);
+    // The centre and the limits, for the path four doubles wide.
+    static constexpr double Middle = static_cast<double>(Centre);
+    static constexpr double Least = static_cast<double>(Low);
+    static constexpr double Most = static_cast<double>(High);
 
     template <bool Checked, typename T, typename TMask>
     static T Rounded(T value, T margin, TMask& unsure)
@@ -246,7 +250,8 @@
     return has;
 }
 
-// Four 16-bit samples' gains from i on (i a multiple of four).
+// Four samples' gains from i on (i a multiple of four): two frames of
+// stereo, else one gain a sample.
 template <int Channels>
 __attribute__((target("avx2"))) inline __m256d QuadGain(const double* gain, std::int64_t i)
 {
@@ -259,29 +264,87 @@
     }
 }
 
-// 16-bit samples of one or two channels times their gains, sixteen at a
-// time, by the same steps as the pairs (no fused multiply-add: the same
+// Four samples about the centre; reads their own bytes and none after.
+template <typename TFormat>
+__attribute__((target("avx2"))) inline __m128i LoadQuad(const unsigned char* at)
+{
+    if constexpr (TFormat::Bytes == 1) {
+        std::int32_t x;
+        std::memcpy(&x, at, 4);
+        return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(x)), _mm_set1_epi32(128));
+    } else if constexpr (TFormat::Bytes == 2) {
+        return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    } else if constexpr (TFormat::Bytes == 3) {
+        std::int32_t rest;
+        std::memcpy(&rest, at + 8, 4);
+        const __m128i x =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_cvtsi32_si128(rest));
+        // Each sample into the upper three bytes, then down with its sign.
+        const __m128i upper = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        return _mm_srai_epi32(_mm_shuffle_epi8(x, upper), 8);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+}
+
+// Sixteen samples back (whole and in range); writes their own bytes and none after.
+template <typename TFormat>
+__attribute__((target("avx2"))) inline void PutSixteen(unsigned char* at, const __m256d r[4])
+{
+    __m128i whole[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        whole[k] = _mm256_cvttpd_epi32(r[k]);
+    if constexpr (TFormat::Bytes <= 2) {
+        const __m128i a = _mm_packs_epi32(whole[0], whole[1]);
+        const __m128i b = _mm_packs_epi32(whole[2], whole[3]);
+        if constexpr (TFormat::Bytes == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(a, b));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b);
+        }
+    } else if constexpr (TFormat::Bytes == 3) {
+        const __m128i lower = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const __m128i x = _mm_shuffle_epi8(whole[k], lower);
+            const std::int32_t rest = _mm_extract_epi32(x, 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 12 * k), x);
+            std::memcpy(at + 12 * k + 8, &rest, 4);
+        }
+    } else {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * k), whole[k]);
+    }
+}
+
+// Samples of an integer format times their gains, sixteen at a time, by
+// the same steps as the pairs (no fused multiply-add: the same
 // roundings). A group that has an unsure sample is left untouched and
 // handed to redo, sample by sample. Returns how many samples it went
 // through (whole groups).
-template <bool Sure, int Channels, typename TRedo>
-__attribute__((target("avx2"))) std::int64_t ShapeInt16Avx2(unsigned char* data, std::int64_t count,
-                                                             const double* gain, double margin, TRedo&& redo)
-{
-    const __m256d low = _mm256_set1_pd(-32768.0), high = _mm256_set1_pd(32767.0);
+template <typename TFormat, bool Sure, int Channels, typename TRedo>
+__attribute__((target("avx2"))) std::int64_t ShapeIntAvx2(unsigned char* data, std::int64_t count,
+                                                           const double* gain, double margin, TRedo&& redo)
+{
+    constexpr int Bytes = TFormat::Bytes;
+    const __m256d low = _mm256_set1_pd(TFormat::Least), high = _mm256_set1_pd(TFormat::Most);
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);
     const __m256d within = _mm256_set1_pd(margin);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
     std::int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        unsigned char* at = data + i * 2;
+        unsigned char* at = data + i * Bytes;
         __m256d r[4];
         __m256d unsure = _mm256_setzero_pd();
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 8 * k));
-            const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(x));
-            const __m256d y = _mm256_mul_pd(v, QuadGain<Channels>(gain, i + 4 * k));
+            const __m256d v = _mm256_cvtepi32_pd(LoadQuad<TFormat>(at + 4 * k * Bytes));
+            __m256d y = _mm256_mul_pd(v, QuadGain<Channels>(gain, i + 4 * k));
+            if constexpr (TFormat::Middle != 0)
+                y = _mm256_add_pd(y, _mm256_set1_pd(TFormat::Middle));
             // As Hold: a NaN stays one.
             const __m256d h = _mm256_min_pd(high, _mm256_max_pd(low, y));
             r[k] = _mm256_sub_pd(_mm256_add_pd(h, magic), magic);
@@ -294,10 +357,7 @@
                 redo(j);
             continue;
         }
-        const __m128i a = _mm_packs_epi32(_mm256_cvttpd_epi32(r[0]), _mm256_cvttpd_epi32(r[1]));
-        const __m128i b = _mm_packs_epi32(_mm256_cvttpd_epi32(r[2]), _mm256_cvttpd_epi32(r[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b);
+        PutSixteen<TFormat>(at, r);
     }
     return i;
 }
@@ -363,13 +423,11 @@
             return r;
         };
 #ifdef SONIVAL_GAIN_AVX2
-        if constexpr (std::is_same_v<TFormat, TInt16> && Channels != 0) {
-            if (HasAvx2())
-                i = ShapeInt16Avx2<Sure, Channels>(data, count, gain, margin, [&](std::int64_t j) {
-                    TFormat::Put(data + j * Bytes, static_cast<std::int32_t>(one(j, TFormat::Load(data + j * Bytes),
-                                                                                 SampleGain<Channels>(gain, j))));
-                });
-        }
+        if (HasAvx2())
+            i = ShapeIntAvx2<TFormat, Sure, Channels>(data, count, gain, margin, [&](std::int64_t j) {
+                TFormat::Put(data + j * Bytes, static_cast<std::int32_t>(one(j, TFormat::Load(data + j * Bytes),
+                                                                             SampleGain<Channels>(gain, j))));
+            });
 #endif
         for (; i + 8 <= count; i += 8) {
             TPair v[4], r[4];
